A page that overflows its view can be scrolled with the mouse but not from the keyboard. A click in the page does not give the view keyboard focus either, so the arrow keys keep going to whichever control had focus before. Clicking a loaded page that shows a scroll bar, with the left or right button, should focus the view. The arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space should then scroll it, also when the host is a dialog. Clicking a page without scroll bars must leave focus where it is.

The view handles its messages in `handle()`. `WM_VSCROLL`, `WM_HSCROLL` and `WM_MOUSEWHEEL` move the page, but no case there deals with a key press. A `WM_KEYDOWN` that reaches the window therefore has no effect on the scroll position. For someone who works from the keyboard, the part of a long page below the view is out of reach.

There is a second half to the problem. The `WM_LBUTTONDOWN` case only records `pressed_` and returns 0, and the right-click handler only looks up a link and opens the menu. Windows does not focus a child window because it was clicked; the window procedure has to call `SetFocus` itself. Handling keys alone would thus change nothing for a user who clicks the page, unless the host focuses the window through `hwnd()`. Both halves have to come together.

For the scrolling itself I want no second path. `onScroll` already takes a bar and a scroll code, works out the new position and is what the bars use. A key can be translated into the same pair, so that the Down arrow means exactly what the bar's lower arrow means. The alternative is to compute offsets in the key handler and call `page_.scrollTo` directly. That would repeat the step sizes and the bar update, and the two could drift apart later.

The translation is a small free function, `keyScroll`, in the anonymous namespace. It needs only the key, the Shift state and the engine's `ScrollState`, so it has no reason to be a member, and the class declaration stays as it is. It returns an optional pair: an empty result means that the key is not ours, and the message then goes on to `DefWindowProcW` as it does today.

Left and Right use `SB_LINELEFT` and `SB_LINERIGHT`, while the switch in `onScroll` lists the vertical names. This works because the Win32 headers give both sets the same values: `SB_LINELEFT` and `SB_LINEUP` are both 0, and `SB_LINERIGHT` and `SB_LINEDOWN` are both 1. A reader could easily take the missing horizontal cases for a bug, so a comment above the switch is worthwhile.

A key must move the page only along an axis whose bar is showing. A page whose `Scroll` member is "no" can be taller than the view and still have `verticalBar` false, and the keyboard should respect that just as `onWheel` does. So `keyScroll` checks the bar flag of the axis it has chosen and returns nothing when that bar is absent. The key handler also ignores keys while `loading_` or `topFailed_` is set, because the view is then blank and has nothing to scroll.

Home and End need one decision. They normally run along the height of the page, but on a wide, low page with only a horizontal bar they would be dead keys. In that case I let them go to the left and right ends instead. Page Up, Page Down and Space stay vertical, because a sideways jump from Space would surprise people.

Taking focus has a cost for the host. This component often probably sits beside input fields, and a click on a link in a small banner should not pull the caret out of a text box when the banner has nothing to scroll. I therefore call `SetFocus` only when the page is loaded and at least one bar shows. In the left-button case `pressed_` is stored before the focus call, because `SetFocus` sends messages to other windows synchronously and the press should already be on record by then. In `onRightClick` the focus moves after the link lookup and before the menu opens.

Dialogs are the remaining trap. `IsDialogMessage` uses the arrow keys to move between controls unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. Without that answer the arrows would jump out of the view. I ask for the arrows only, so Tab still leaves the view, as do Enter and Escape for the dialog's default buttons. I also leave the window's style alone, so the view does not become a new Tab stop in existing forms.

Take a page 1000 pixels high in a view 400 pixels high, with a vertical bar and the offset at 0. Today a click at (10, 10) stores that point in `pressed_`, and a `WM_KEYDOWN` with `VK_DOWN` leaves the offset at 0. With the new handling the click also focuses the view, and `VK_DOWN` becomes `SB_VERT` with `SB_LINEDOWN`. `onScroll` then adds `kLineStepPx`, which is 16, so the offset becomes 16. From offset 590 the same key asks for 606, and since `scrollTo` clamps, the page stops at 600.

Now take a page that fits its view. A click there still records the press, and focus stays with the previous control, as it does today. If the host focuses the view by itself and sends `VK_DOWN`, `keyScroll` finds `verticalBar` false and returns nothing, so the message reaches `DefWindowProcW` as before. An ordinary letter ends the same way through the default branch, whatever bars are showing.

Tests should send `WM_KEYDOWN` to a loaded, overflowing page and compare the bar position with that after the matching `WM_VSCROLL` code. They should cover Home and End on a page that overflows only sideways, and keys sent before the page has loaded, which must change nothing. They should also check `GetFocus()` after a press with and without bars. Shift+Space depends on `GetKeyState`, so a test has to set the thread's key state first.

@@ -5,7 +5,9 @@
  * top-level document completes or fails, loading_ drops, the page is laid out to the window size
  * and animations are scheduled. Painting goes through an off-screen bitmap and stays a plain
  * background fill until loading ends and the engine reports the page complete. Window messages
- * reach handle() through windowProc, which finds the instance in GWLP_USERDATA.
+ * reach handle() through windowProc, which finds the instance in GWLP_USERDATA. A click on a page
+ * that shows a scroll bar gives the view the keyboard focus, and the usual keys then scroll it by
+ * the same steps as the bars.
  */
 #include "hosts/web/page_view.h"
 
@@ -27,6 +29,41 @@
 constexpr int kMinTimerMs = 10;     // faster animations than this are stepped at this rate
 constexpr int kWheelStepPx = 48;
 constexpr int kLineStepPx = 16;
+
+// What a key does to the page, in the terms of WM_VSCROLL and WM_HSCROLL.
+struct KeyScroll {
+  int bar;
+  WORD code;
+};
+
+// Whether the page can be scrolled by the user at all.
+bool hasBars(const page::ScrollState& s) { return s.verticalBar || s.horizontalBar; }
+
+// The scroll step for a key, or nullopt when the key does not scroll or the bar it would move is
+// not showing.
+std::optional<KeyScroll> keyScroll(WPARAM key, bool shift, const page::ScrollState& s) {
+  // Home and End run along the height, or along the width when only that overflows.
+  const int endBar = s.verticalBar ? SB_VERT : SB_HORZ;
+  KeyScroll step{};
+  switch (key) {
+    case VK_UP: step = {SB_VERT, SB_LINEUP}; break;
+    case VK_DOWN: step = {SB_VERT, SB_LINEDOWN}; break;
+    case VK_LEFT: step = {SB_HORZ, SB_LINELEFT}; break;
+    case VK_RIGHT: step = {SB_HORZ, SB_LINERIGHT}; break;
+    case VK_PRIOR: step = {SB_VERT, SB_PAGEUP}; break;
+    case VK_NEXT: step = {SB_VERT, SB_PAGEDOWN}; break;
+    case VK_SPACE:
+      // Space pages down as in a browser, with Shift up.
+      step = {SB_VERT, static_cast<WORD>(shift ? SB_PAGEUP : SB_PAGEDOWN)};
+      break;
+    case VK_HOME: step = {endBar, SB_TOP}; break;
+    case VK_END: step = {endBar, SB_BOTTOM}; break;
+    default: return std::nullopt;
+  }
+  const bool shown = step.bar == SB_VERT ? s.verticalBar : s.horizontalBar;
+  if (!shown) return std::nullopt;
+  return step;
+}
 
 // Registers the class on the first call only; a later call with another proc keeps the first
 // registration.
@@ -304,6 +341,8 @@
   // The current position and page size come from the bar itself.
   if (!GetScrollInfo(hwnd_, bar, &si)) return;
   int pos = si.nPos;
+  // The code comes from the bar or, through keyScroll, from a key. The horizontal names, such as
+  // SB_LINELEFT and SB_LINERIGHT, have the same values as the vertical ones listed here.
   switch (code) {
     case SB_LINEUP: pos -= kLineStepPx; break;
     case SB_LINEDOWN: pos += kLineStepPx; break;
@@ -394,6 +433,19 @@
       return 0;
     case WM_VSCROLL: onScroll(SB_VERT, LOWORD(wp)); return 0;
     case WM_HSCROLL: onScroll(SB_HORZ, LOWORD(wp)); return 0;
+    case WM_KEYDOWN:
+      // A blank view has nothing to scroll; keys that do not scroll go to DefWindowProcW.
+      if (!loading_ && !topFailed_) {
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        if (auto step = keyScroll(wp, shift, page_.scrollState())) {
+          onScroll(step->bar, step->code);
+          return 0;
+        }
+      }
+      break;
+    case WM_GETDLGCODE:
+      // In a dialog the arrows would otherwise move the focus to another control; Tab still does.
+      return DLGC_WANTARROWS;
     case WM_MOUSEWHEEL: onWheel(GET_WHEEL_DELTA_WPARAM(wp)); return 0;
     case WM_SETCURSOR:
       // The cursor is chosen here only over the client area; over borders and bars DefWindowProcW
@@ -405,6 +457,8 @@
       break;
     case WM_LBUTTONDOWN:
       pressed_ = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      // Only a page that scrolls has a use for the keys; otherwise the focus stays where it is.
+      if (!loading_ && !topFailed_ && hasBars(page_.scrollState())) SetFocus(hwnd_);
       return 0;
     case WM_LBUTTONUP:
       onClick(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
@@ -468,6 +522,8 @@
   POINT pt{x, y};
   std::optional<std::string> link = loading_ ? std::nullopt : page_.linkAt(pt.x, pt.y);
   ClientToScreen(hwnd_, &pt);
+  // As with the left button, a page that scrolls takes the keyboard focus.
+  if (!loading_ && !topFailed_ && hasBars(page_.scrollState())) SetFocus(hwnd_);
   showMenu(pt, std::move(link));
 }
 
